The server cases in the telnet tests feed each stream to the client either whole or one byte at a time, and the check that reads escaped data back feeds it only whole. A real connection also delivers pieces that begin in the middle of a command and run on into whatever follows, and no case covers that. Please have both checks also take each stream in two pieces, cut at every point between two bytes, with the outcome unchanged. A mismatch should say how the stream was fed. Please also add a case with longer device text around the negotiation.

The promise under test is that `receive` takes the server's bytes in any pieces. At present `run` knows two ways of cutting a stream, selected by the `byteWise` flag: a single `receive` call with the whole of `server`, or one call per character. Both must meet the same expected data, replies, ready flag and refusal. The read-back in `escaped` is narrower still, because it makes one `receive` call with the whole of `wire`.

These two ways leave out a common kind of piece. When the stream is fed whole, the single call starts with nothing pending. When it is fed byte by byte, a call may start in the middle of a sequence, but it holds one byte and therefore ends there. No call both finishes a sequence begun earlier and goes on with further bytes. A read from a socket does this whenever a segment boundary falls inside a command.

That matters because a parser can treat the start of a piece specially. It might, for example, search the piece for the next 0xFF and copy everything before it as data. If it forgot that an option byte was still due, the whole and the byte-wise run could both pass while a mixed piece went wrong. I have no sign that the client does this, and its contract says that it does not. The tests just would not notice if it started to.

A small example is the four-byte stream `a`, 0xFF, 0xFF, `b`, whose data is `a`, 0xFF, `b`. Today it is fed as one piece of four bytes and as four pieces of one byte. With the new feeding it also goes in as 1 + 3, 2 + 2 and 3 + 1 bytes. The 2 + 2 cut is the interesting one: the second call starts with the second half of the doubled 0xFF and still has `b` behind it. The expected data is the same three bytes in all five feedings.

I considered a third mode in `run`, with the cut position as another parameter. The flag would then have to become an enum, the position would mean nothing for two of its values, and `escaped` could not use any of it, because it deliberately reads back with a client on which `start` was never called. I prefer to separate the cutting from the feeding. `feedings` lists the ways to cut a stream, each with a name and its pieces, and `run` just passes on the pieces it is given. `escaped` can then walk the same list with its own client.

Two pieces are enough for this purpose. A cut at every point between two bytes puts every possible tail of a sequence at the front of a longer piece, and the byte-wise feeding still covers a sequence that is spread over many calls. Trying all combinations of several cuts would grow out of hand, and random cuts would make a failure hard to repeat. For a stream of n bytes, with n at least 1, the list has n + 1 entries, so the cost grows only with the square of the length, and these streams are short.

The edges need some care. The cut runs from 1 to one less than the size, so neither of the two pieces is empty and the whole stream is not fed twice. For an empty stream the whole feeding is still a single `receive` call with an empty view, as `escaped` would make today, while the byte-wise feeding has no pieces at all. Both must leave the data empty. The pieces are `std::string_view`s into the caller's string, so that string has to outlive the list. In both tests it is a local variable, which satisfies this, and a comment on `feedings` states the requirement.

With so many feedings per row, a bare `QCOMPARE` failure is a poor lead, because it does not tell which cut was being fed. I therefore compare first and print the name of the feeding with `qInfo` on a mismatch, before the `QCOMPARE` that fails. A passing run prints nothing extra. The existing comparisons stay as they are, so no check gets weaker.

I also want a row in which the mixed pieces carry more than a letter or two of data. It puts `boot` and a line end before the server's acceptance, `login`, a doubled 0xFF and a colon with a space between the acceptance and the answers, and `ready` at the end. The expected data is these texts joined, with a single 0xFF in the middle. The replies are exactly `kSettings`, and the line ends up ready with no refusal, since `answers()` confirms every setting.

The expectations of the existing rows stay as they are, because the outcome is read only after all pieces are in and does not depend on where the cuts fall. The comments that speak of two ways of feeding become false, so they have to change along with the code. The new code also calls for `<cstddef>`, `<string_view>` and `<vector>`.

@@ -1,16 +1,19 @@
 // The telnet link to a serial server, byte by byte: what the client sends, what of the
 // server's bytes is data, and when the line counts as set up or refused. Each case is fed
-// whole and again one byte at a time, with the same outcome.
+// whole, one byte at a time and in two pieces cut at every point, with the same outcome.
 
 #include "telnet.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Checks telnet::ComPortClient as a parser and negotiator. Each server_data row is a stream of
-// server bytes that run() feeds to a fresh client, once whole and once one byte at a time, and
-// both ways must give the same data passed through, replies written back, ready flag and refusal.
+// server bytes that run() feeds to a fresh client, once for each way feedings() cuts it, and
+// all must give the same data passed through, replies written back, ready flag and refusal.
 // cmd(), sb() and answers() build the wire bytes; sb() escapes with the client's own
 // appendEscaped, which escaped() checks against literal bytes. run() drops what start() writes, so
 // each row's expected replies hold only what the server's bytes provoke, and opening() checks the
@@ -65,20 +68,39 @@
     Refusal refused;
 };
 
-// A new client per call keeps the whole run and the byte-wise run from sharing state. Fed byte by
-// byte, commands and subnegotiations arrive split at every point, so the two runs agree only if
-// the client carries a partial sequence from one receive() call to the next.
-Outcome run(const std::string& server, bool byteWise) {
+// One way to cut a stream into receive() calls; the name tells it apart when a check fails.
+struct Feeding {
+    std::string name;
+    std::vector<std::string_view> pieces;
+};
+
+// Whole, byte by byte, and in two pieces for every cut between two bytes. Only the two pieces
+// give a call that ends a sequence begun in the call before and goes on with what follows it.
+// The pieces point into the stream, which must outlive them.
+std::vector<Feeding> feedings(const std::string& stream) {
+    const std::string_view all = stream;
+    std::vector<Feeding> ways;
+    ways.push_back({"whole", {all}});
+    Feeding single{"one byte at a time", {}};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        single.pieces.push_back(all.substr(i, 1));
+    ways.push_back(single);
+    for (std::size_t cut = 1; cut < all.size(); ++cut)
+        ways.push_back({"in two pieces, cut after byte " + std::to_string(cut),
+                        {all.substr(0, cut), all.substr(cut)}});
+    return ways;
+}
+
+// A new client per call keeps the runs from sharing state. Commands and subnegotiations arrive
+// split, so the runs agree only if the client carries a partial sequence from one receive() call
+// to the next.
+Outcome run(const std::vector<std::string_view>& pieces) {
     telnet::ComPortClient client;
     std::string start;
     client.start(start);
     Outcome o{};
-    if (byteWise) {
-        for (char c : server)
-            client.receive(std::string_view(&c, 1), o.data, o.out);
-    } else {
-        client.receive(server, o.data, o.out);
-    }
+    for (std::string_view piece : pieces)
+        client.receive(piece, o.data, o.out);
     // Read once all bytes are in, so both reflect the whole stream, not any point along it.
     o.ready = client.ready();
     o.refused = client.refused();
@@ -143,6 +165,10 @@
         // A doubled 0xFF inside data stands for one data byte of 0xFF.
         row("data undoubled", kAccepted + "a" + std::string{kIac, kIac} + "b" + answers(),
             "a\xff" "b", kSettings, true, Refusal::none);
+        // Longer text before, between and after the commands comes through whole and in order.
+        row("text around the negotiation",
+            "boot\r\n" + kAccepted + "login" + std::string{kIac, kIac} + ": " + answers() + "ready",
+            "boot\r\nlogin\xff" ": ready", kSettings, true, Refusal::none);
         // Each IAC here is followed by a command that takes no option byte, so the byte after it
         // is data again and only x, y and z come through.
         row("data between commands",
@@ -246,9 +272,13 @@
         QFETCH(std::string, out);
         QFETCH(bool, ready);
         QFETCH(int, refused);
-        // Both ways of feeding must meet the same expectations.
-        for (bool byteWise : {false, true}) {
-            const Outcome o = run(server, byteWise);
+        // Every way of feeding must meet the same expectations.
+        for (const Feeding& feeding : feedings(server)) {
+            const Outcome o = run(feeding.pieces);
+            // QCOMPARE does not tell the feeding, so a mismatch names it first.
+            if (o.data != data || o.out != out || o.ready != ready ||
+                static_cast<int>(o.refused) != refused)
+                qInfo("fed %s", feeding.name.c_str());
             QCOMPARE(o.data, data);
             QCOMPARE(o.out, out);
             QCOMPARE(o.ready, ready);
@@ -272,13 +302,18 @@
         std::string out = "x";
         telnet::appendEscaped(out, data);
         QCOMPARE(out, "x" + wire);
-        // And back.
-        std::string back, answers;
-        telnet::ComPortClient client;
-        // A fresh client with no negotiation still un-escapes data, so reading the wire form back
-        // gives the original bytes.
-        client.receive(wire, back, answers);
-        QCOMPARE(back, data);
+        // And back, also with a doubled 0xFF split between two calls.
+        for (const Feeding& feeding : feedings(wire)) {
+            std::string back, answers;
+            telnet::ComPortClient client;
+            // A fresh client with no negotiation still un-escapes data, so reading the wire form
+            // back gives the original bytes.
+            for (std::string_view piece : feeding.pieces)
+                client.receive(piece, back, answers);
+            if (back != data)
+                qInfo("fed %s", feeding.name.c_str());
+            QCOMPARE(back, data);
+        }
     }
 
     void breakGoesAsSetControl() {
